The helper that runs child processes in the end-to-end test can report success it does not know of. When waiting for a child fails or is interrupted by a signal, the result is 0, as if the program had ended normally, and a second wait can report 0 too. That could hide a program that really failed. A start that fails also leaves resources behind, such as the reading end of the output pipe. Wanted: 0 only for a child known to have exited with 0, nothing left open after a failed start, and tests for both.

Wait initialises status to 0, calls waitpid and ignores its return value. It then sets Pid_ to 0 and evaluates status. When waitpid fails it writes nothing to status, so the initial 0 is what gets decoded. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a program that ended well. In an end-to-end test that is the worst possible default, because an exit code of 0 is most likely what the test checks for.

The failure is not exotic. If the test process is started with SIGCHLD ignored, the system discards the exit status of its children, and waitpid fails with ECHILD once the child is gone. Take a child that runs "exit 3". With the normal signal disposition Wait returns 3. With SIGCHLD ignored the present lines return 0, although the child reported an error. With the new lines waited is -1, so Wait returns -1.

An interrupted call goes wrong in a second way. If a signal handler runs while waitpid blocks, the call can return -1 with errno set to EINTR while the child is still running. The present code then returns 0 and also forgets the process id, so nothing can wait for that child or stop it through this object any more. Here -1 would be the wrong answer as well, because the exit code is still to come. Repeating waitpid as long as errno is EINTR is the right response, and it needs the cerrno header.

A repeated Wait is the third case. Pid_ is 0 by then, and waitpid interprets 0 as any child in the caller's process group. With no other child the call fails and the result is 0 again, even after a first result of 3. With another child alive, such as a service running beside the program under test, the call would block until that one ends and then take its status. I return -1 before calling waitpid when Pid_ is not positive, so one object cannot collect the status of another.

I considered throwing from Wait when no status is available. The destructor probably calls Wait to collect a child that it has stopped, and an exception leaving a destructor terminates the process. The function already has -1 for a child that ended by a signal, and a comparison with 0 fails on -1 just as it should. So I keep that value and extend the comment, which would otherwise name only the signal case. Ordinary exits and deaths by signal keep the results they have today.

The constructor has its own gap on the failure path. After posix_spawn the parent closes the writing end and hands the reading end to fdopen, and only afterwards does it check failed and throw. C++ does not run the destructor of an object whose constructor throws, so neither the stream nor its descriptor is ever closed. Suppose the pipe gets descriptors 5 and 6 and the program does not exist. Today 6 is closed and 5 stays open for the rest of the test process. With the new lines both are closed before the exception leaves.

The smallest cure is to open the stream only when failed is 0, and to close pipeEnds[0] whenever Output_ is still null afterwards. That one condition also covers a failing fdopen, which today would lose the descriptor too. The child is running in that case, so I leave the object usable and do not throw. Wrapping the stream in an owning smart pointer would also work, but it would touch every use of Output_ for the sake of a single path.

The earlier throw, when pipe itself fails, comes after posix_spawn_file_actions_init and the chdir action, and it skips the matching destroy call. I call posix_spawn_file_actions_destroy before that throw, and the message stays "pipe failed". Moving the pipe ahead of the initialisation would do as well, but it reorders more code for the same result. Since the file throws std::runtime_error itself, I also include stdexcept directly, so that it no longer depends on another header bringing it in.

One test should pin down the failed start. It names a program that does not exist, asks for captured output, and expects std::runtime_error. Around that it compares the lowest free descriptor, which dup returns. With descriptors 5 and 6 as above, that number is 5 before and 6 after under the present code, and 5 both times under the new code. A failure of pipe or fdopen is hard to provoke reliably, so I leave those two paths to reading.

The other test should pin down Wait with a shell that exits with 3. It first sets SIGCHLD to its default, so that an inherited setting cannot disturb it, and expects 3, then -1 from a second call on the same object. Then it ignores SIGCHLD, starts another shell and expects -1. The previous disposition has to be restored before the last check, because later tests in the same process depend on real exit codes. The interrupted call would need a timed signal, and I would rather not add a test that depends on timing.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,10 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     int pipeEnds[2] = {-1, -1};
     if (captureOutput) {
-      if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+      if (pipe(pipeEnds) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        throw std::runtime_error("pipe failed");
+      }
       // The child runs these actions in the order they were added: the writing end must become
       // standard output before both original descriptors are closed.
       posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -74,7 +79,10 @@
       // The parent gives up its writing end; while it stayed open, ReadLine would never see the
       // end of the output, even after the child is gone.
       close(pipeEnds[1]);
-      Output_ = fdopen(pipeEnds[0], "r");
+      // The destructor does not run for a constructor that throws, so after a failed start the
+      // reading end is closed here instead of being handed to Output_.
+      if (failed == 0) Output_ = fdopen(pipeEnds[0], "r");
+      if (!Output_) close(pipeEnds[0]);
     }
     if (failed != 0) throw std::runtime_error("cannot start " + arguments[0]);
   }
@@ -100,13 +108,20 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
   }
-  // The exit code; -1 when it ended by a signal.
+  // The exit code; -1 when it ended by a signal, was already waited for, or left no status.
   int Wait() {
+    // For waitpid the id 0 means any child of the process group, which could be another object's.
+    if (Pid_ <= 0) return -1;
     int status = 0;
-    waitpid(Pid_, &status, 0);
+    pid_t waited = -1;
+    // A signal handler can interrupt the call while the child is still running.
+    do {
+      waited = waitpid(Pid_, &status, 0);
+    } while (waited == -1 && errno == EINTR);
     // Once waited for, the id may be given to another process, so it is forgotten here.
     Pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid leaves status at 0, which would read as a normal exit with code 0.
+    return waited != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -134,6 +149,37 @@
 
   std::filesystem::path Folder;
 };
+
+// dup returns the lowest free descriptor, so the same number before and after the failed start
+// means that the pipe did not stay open.
+TEST(ChildProcessTest, AFailedStartThrowsAndLeavesNoDescriptorOpen) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::string missing = (folder / "zelqo-no-such-program").string();
+  const auto lowestFree = [] {
+    const int descriptor = dup(STDOUT_FILENO);
+    close(descriptor);
+    return descriptor;
+  };
+  const int before = lowestFree();
+  EXPECT_THROW(ChildProcess({missing}, folder, {}, true), std::runtime_error);
+  EXPECT_EQ(lowestFree(), before);
+}
+
+// While SIGCHLD is ignored, the system discards the exit status and waitpid fails.
+TEST(ChildProcessTest, WaitReportsAnExitCodeOnlyWhenItIsKnown) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::vector<std::string> exitThree = {"/bin/sh", "-c", "exit 3"};
+  const auto previous = signal(SIGCHLD, SIG_DFL);
+  ChildProcess known(exitThree, folder, {}, false);
+  EXPECT_EQ(known.Wait(), 3);
+  EXPECT_EQ(known.Wait(), -1);
+
+  signal(SIGCHLD, SIG_IGN);
+  ChildProcess discarded(exitThree, folder, {}, false);
+  const int code = discarded.Wait();
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(code, -1);
+}
 
 // The service is declared before the run, so it is stopped last and still answers when the dates
 // are read back. Port 0 lets the system choose a free port, which is why the port has to be read
